The file command, pipeline and internal command tests pin mostly the failing half of what they promise. The copy test does not show that a file which fits is still copied, that the source survives, or that another drive is left clean. The DEL test does not show that the links and non-matching files stay. A missing program is tried only as the first part of a pipeline, and only REN is set against a host program of the same name. Please cover these cases, so that a regression in them fails here, and keep the existing checks.

The tests here run a batch file on a scratch disk and compare its output, its errors and some of the files left behind. They are good at showing that a bad command is refused. They say much less about what has to keep working around the refusal, and that is where a careless change to the interpreter would lose data or stop a job unnoticed.

The copy test is the clearest case. Its batch file copies `BIG.TXT`, 200000 bytes, under a `FileSizeLimit` of 64 * 1024 bytes, once over `OLD.TXT` and once to a new name, and both copies fail. An interpreter whose COPY refuses every file while the limit is in force would pass this test. So I want a last line that copies a five-byte `SMALL.TXT` to `FITS.TXT`. Because the limit applies to each file, this copy has room, and it also shows that the job carries on after the failures.

With the present lines the expected output is the "0 file(s) copied" line twice. With the new batch file it is that line three times, followed by "1 file(s) copied" with the same padding, and `FITS.TXT` must read "small". The third failure is a copy of `BIG.TXT` to `D:\DATA\NEW.TXT`. A partial target could just as well be left on the other drive, and the present listing covers only `c/MENU`. `D:` maps to `d/` of the scratch disk, so `d/DATA` must hold just `KEEP.TXT` afterwards. I also compare the content of `BIG.TXT`, since the present listing proves its name and not its bytes.

I considered a copy at exactly the limit, because a boundary is tempting. I leave it out: whether a copy of exactly 65536 bytes succeeds can depend on which system call does the copying, and the test would then pin a kernel detail rather than the interpreter's promise. I also leave out joined copies, because their messages would be a guess on my part.

The DEL test already shows that `outside/KEEP.TXT` survives, that `FILE.LNK` goes and that `A.TXT` behind the link within `C:` is deleted. It does not show that `IN\*.TXT` deletes only what matches. A `B.DAT` beside `A.TXT` settles that: `c/DOC` must list exactly `B.DAT` at the end. Likewise, listing `c/MENU` as `IN`, `OUT` and `menu.bat` shows that the two directory links stay while the file link goes.

I add one more spelling of the refused path, `C:\MENU\OUT\KEEP.TXT`. The two present refusals both use a path relative to the current directory, and a full path names the same file. The expected errors therefore grow from two "Access denied" lines to three. This relies on DEL judging the directory a path leads to and not its spelling, which the contrast between `OUT` and `IN` already suggests.

For pipelines, the present test puts the missing program first, so nothing is upstream of it and nothing follows on a later line. A second test fits better than stretching this one, because its errorlevel check of 3 belongs to its own last command. In the new test the missing program stands between two shells, then at the end of a pipeline, and a plain command follows on the next line. The text "lost" written upstream has no reader, so it must not turn up in the output. The output is "rest" and "next", and the errorlevel is 4 from the final `exit 4`. As in the existing test, I check only that the error names the program, because the rest of that message belongs to the host's shell.

For the internal commands, the test has one host script, `ren`. I want `del` and `md` as well, and writing and marking three scripts executable by hand would repeat the same two statements, so a small helper does it and returns whether `chmod` succeeded. The call is asserted for each name, so the present `chmod` check is kept. REN, DEL and MD should each work without printing, which means that any "host" line from the wrong program shows up in the output at once. I pass over COPY here because its message would have to be ordered against output written by child processes, and that depends on flushing that this test is not about.

The batch file writes `DEL` in capitals on purpose, while the script is called `del`. The present lines already use both `command` and `COMMAND`, so command names are clearly found without regard to case. After the run `c/MENU` must list `B.TXT`, `SUB` and `menu.bat`. The output gains "host del x" and "host md x" from the `command /c` lines, between the two lines already expected from the `ren` script.

An internal command can also be part of a pipeline, and the interpreter has to decide there, too, whether a part is its own. That is probably a separate route from the plain line, so it gets its own short test. `ren A.TXT B.TXT` is piped into a shell that runs `cat` and then prints "rest". If the host script ran instead, `cat` would pass on "host ren A.TXT B.TXT" and the file would keep its old name. With the internal command the output is only "rest", and `c/MENU` lists `B.TXT` and `menu.bat`.

The comment at the top speaks of what a pipeline's first part could not do. Once the middle and last parts are covered this is too narrow, so it has to speak of one part of a pipeline. No existing expectation is weakened: the ones that change grow because the batch files do more, and the single-file checks stay beside the new directory listings.

@@ -1,5 +1,5 @@
 // The file commands lose nothing on bad input: a copy onto a full disk leaves no partial target,
-// DEL goes through no link off its drive, and what a pipeline's first part could not do leaves
+// DEL goes through no link off its drive, and what one part of a pipeline could not do leaves
 // the rest running. Also where the interpreter's own commands meet host programs of the same
 // name.
 #include <sys/resource.h>
@@ -38,37 +38,59 @@
   void (*previous_action_)(int) = nullptr;
 };
 
+// A host program on the job's PATH that prints "host", its name and its arguments; false when
+// it cannot be made executable.
+bool add_host_program(const ScratchDir& disk, const std::string& name) {
+  const std::string path = "c/BIN/" + name;
+  disk.write(path, "#!/bin/sh\necho host " + name + " \"$@\"\n");
+  return ::chmod(disk.file(path).c_str(), 0755) == 0;
+}
+
 TEST(FileCommands, ACopyThatDoesNotFitLeavesTheTargetAsItWas) {
   ScratchDir disk;
-  disk.write("c/MENU/menu.bat", dos({"@echo off", "copy BIG.TXT OLD.TXT", "copy BIG.TXT NEW.TXT"}));
+  disk.write("c/MENU/menu.bat",
+             dos({"@echo off", "copy BIG.TXT OLD.TXT", "copy BIG.TXT NEW.TXT",
+                  "copy BIG.TXT D:\\DATA\\NEW.TXT", "copy SMALL.TXT FITS.TXT"}));
   disk.write("c/MENU/BIG.TXT", std::string(200000, 'x'));
   disk.write("c/MENU/OLD.TXT", "old");
+  disk.write("c/MENU/SMALL.TXT", "small");
+  disk.write("d/DATA/KEEP.TXT", "keep");
   batch_testing::JobResult run;
   {
     FileSizeLimit limit(64 * 1024);
     run = run_job(disk, {"menu"});
   }
-  EXPECT_EQ(run.err, "Insufficient disk space\nInsufficient disk space\n");
-  EXPECT_EQ(run.out, "        0 file(s) copied\n        0 file(s) copied\n");
+  EXPECT_EQ(run.err, "Insufficient disk space\nInsufficient disk space\nInsufficient disk space\n");
+  EXPECT_EQ(run.out,
+            "        0 file(s) copied\n        0 file(s) copied\n        0 file(s) copied\n"
+            "        1 file(s) copied\n");
   EXPECT_EQ(disk.read("c/MENU/OLD.TXT"), "old");
-  EXPECT_EQ(disk.entries("c/MENU"), (std::vector<std::string>{"BIG.TXT", "OLD.TXT", "menu.bat"}));
+  EXPECT_EQ(disk.read("c/MENU/FITS.TXT"), "small");
+  EXPECT_TRUE(disk.read("c/MENU/BIG.TXT") == std::string(200000, 'x'));
+  EXPECT_EQ(disk.entries("c/MENU"), (std::vector<std::string>{"BIG.TXT", "FITS.TXT", "OLD.TXT",
+                                                              "SMALL.TXT", "menu.bat"}));
+  EXPECT_EQ(disk.entries("d/DATA"), (std::vector<std::string>{"KEEP.TXT"}));
 }
 
 TEST(FileCommands, DelGoesThroughNoLinkOffItsDrive) {
   ScratchDir disk;
   disk.write("c/MENU/menu.bat", dos({"@echo off", "del OUT\\*.*", "del OUT\\KEEP.TXT",
-                                     "del FILE.LNK", "del IN\\*.TXT"}));
+                                     "del C:\\MENU\\OUT\\KEEP.TXT", "del FILE.LNK",
+                                     "del IN\\*.TXT"}));
   disk.write("outside/KEEP.TXT", "keep");
   disk.write("c/DOC/A.TXT", "a");
+  disk.write("c/DOC/B.DAT", "b");
   ASSERT_EQ(::symlink(disk.file("outside").c_str(), disk.file("c/MENU/OUT").c_str()), 0);
   ASSERT_EQ(::symlink(disk.file("outside/KEEP.TXT").c_str(), disk.file("c/MENU/FILE.LNK").c_str()),
             0);
   ASSERT_EQ(::symlink("../DOC", disk.file("c/MENU/IN").c_str()), 0);  // a link within C:
   const batch_testing::JobResult run = run_job(disk, {"menu"});
-  EXPECT_EQ(run.err, "Access denied\nAccess denied\n");
+  EXPECT_EQ(run.err, "Access denied\nAccess denied\nAccess denied\n");
   EXPECT_EQ(disk.read("outside/KEEP.TXT"), "keep");
   EXPECT_FALSE(disk.exists("c/MENU/FILE.LNK"));  // the link itself goes, not what it names
   EXPECT_FALSE(disk.exists("c/DOC/A.TXT"));
+  EXPECT_EQ(disk.entries("c/DOC"), (std::vector<std::string>{"B.DAT"}));
+  EXPECT_EQ(disk.entries("c/MENU"), (std::vector<std::string>{"IN", "OUT", "menu.bat"}));
 }
 
 TEST(Pipelines, AHostProgramThatIsNotThereLeavesTheRestRunning) {
@@ -81,19 +103,45 @@
   EXPECT_EQ(run.errorlevel, 3);
 }
 
+TEST(Pipelines, AMissingMiddleOrLastPartLeavesTheRestRunning) {
+  ScratchDir disk;
+  disk.write("c/MENU/menu.bat",
+             dos({"@echo off",
+                  "sh -c \"echo lost\" | no-such-program-here | sh -c \"cat; echo rest\"",
+                  "sh -c \"echo lost\" | no-such-program-here", "sh -c \"echo next; exit 4\""}));
+  const batch_testing::JobResult run = run_job(disk, {"menu"});
+  EXPECT_EQ(run.out, "rest\nnext\n");
+  EXPECT_NE(run.err.find("no-such-program-here"), std::string::npos) << run.err;
+  EXPECT_EQ(run.errorlevel, 4);
+}
+
 // A host program named as an internal command: the internal one runs; COMMAND /C and a full
 // path reach the host program.
 TEST(InternalCommands, WinOverHostProgramsOfTheSameName) {
   ScratchDir disk;
-  disk.write("c/BIN/ren", "#!/bin/sh\necho host ren \"$@\"\n");
-  ASSERT_EQ(::chmod(disk.file("c/BIN/ren").c_str(), 0755), 0);
+  for (const char* name : {"ren", "del", "md"})
+    ASSERT_TRUE(add_host_program(disk, name)) << name;
   disk.write("c/MENU/A.TXT", "a");
-  disk.write("c/MENU/menu.bat", dos({"@echo off", "ren A.TXT B.TXT", "command /c ren x y",
+  disk.write("c/MENU/OLD.TXT", "old");
+  disk.write("c/MENU/menu.bat", dos({"@echo off", "ren A.TXT B.TXT", "DEL OLD.TXT", "md SUB",
+                                     "command /c ren x y", "command /c del x", "command /c md x",
                                      "C:\\BIN\\ren full path", "COMMAND /C echo host echo"}));
   const batch_testing::JobResult run = run_job(disk, {"menu"});
-  EXPECT_EQ(run.out, "host ren x y\nhost ren full path\nhost echo\n");
+  EXPECT_EQ(run.out, "host ren x y\nhost del x\nhost md x\nhost ren full path\nhost echo\n");
   EXPECT_EQ(run.err, "");
   EXPECT_TRUE(disk.exists("c/MENU/B.TXT"));
+  EXPECT_EQ(disk.entries("c/MENU"), (std::vector<std::string>{"B.TXT", "SUB", "menu.bat"}));
+}
+
+TEST(InternalCommands, WinInAPipelineToo) {
+  ScratchDir disk;
+  ASSERT_TRUE(add_host_program(disk, "ren"));
+  disk.write("c/MENU/A.TXT", "a");
+  disk.write("c/MENU/menu.bat",
+             dos({"@echo off", "ren A.TXT B.TXT | sh -c \"cat; echo rest\""}));
+  const batch_testing::JobResult run = run_job(disk, {"menu"});
+  EXPECT_EQ(run.out, "rest\n");
+  EXPECT_EQ(disk.entries("c/MENU"), (std::vector<std::string>{"B.TXT", "menu.bat"}));
 }
 
 }  // namespace
